With `--json` the tool promises one JSON object, but `zotuning --version --json` and `zotuning pack --help --json` still print plain text, so a script that always passes `--json` cannot parse the answer. Both should give one JSON object: version, commit and protobuf version as separate values for `--version`, the help text for `--help`. Without `--json` the printed text should stay as it is.

Both `--help` and `--version` leave `app.parse` as a `CLI::Success`. The handler lets `app.exit` write the text into a string stream, passes it to `context.console.Print`, and returns `Finish(kDone)`. It never calls `context.console.Begin`, so the console never learns that JSON was requested. `Print` therefore treats the text as ordinary output, and `result()` stays empty. `FailUsage` does better: it looks for `--json` among the arguments itself, so a wrong command line can be answered as an object while a correct request for the version cannot.

Calling `Begin` with `context.json` is not enough. The exception ends the parsing, and the parser has probably not stored the flag by then, depending on the order in which it handles its options. I therefore look for the word `--json` in `words`, just as `FailUsage` looks for it in its arguments, and only ever set `context.json` to true. Then `Begin` gets the right mode before anything is printed. `Print` ignores its text in JSON mode, as the console's contract says, so the handler can keep calling it unconditionally, but the same information then has to go into `result()`.

For the version I prefer separate members to one string, because a script that asks for JSON wants to compare `version` or `protobuf` without cutting up a sentence. The exception's name, `CallForVersion`, tells the two cases apart, and `FailUsage` already distinguishes parse errors by `get_name()`. Help has no finer structure that is worth inventing here, so its whole text becomes the member `help`. `Begin` also wants the name of the command, and `FailUsage` already has a loop that walks down the given subcommands and joins their names. I move that loop into a small function that both places use, instead of writing it a second time. It still advances `at`, which `FailUsage` needs afterwards.

Take `zotuning --version --json`. At present it prints the plain version text. Afterwards it prints one object whose result holds `version`, `commit` and `protobuf`. For `zotuning pack --help --json`, the present output is the help text of `pack`; afterwards the command passed to `Begin` is "pack" and the result holds that same text under `help`. Without `--json`, `zotuning --version` still sends the text of `app.exit` to `Print`, and the members set in the result are not meant for people. The code passed to `Finish` remains `kDone` in all of these cases.

A test should parse the output of `--version --json` and `--json --version`, since the position of the flag must not matter, and check that the three members are strings. It should also check that `pack --help --json` carries exactly the text that `pack --help` prints. One more check belongs to the moved loop: a usage error below a nested command must still name the full command in its hint. How the object is laid out around the result is the console's business, so the test should follow what other commands already print.

@@ -36,19 +36,25 @@
     "Exit code: 0 done; 1 the job failed or found faults; 2 wrong usage, or no project.\n"
     "Results go to standard output, messages to standard error. NO_COLOR is honoured.\n";
 
+/// Moves `at` down to the innermost subcommand that was given. Returns the names on the way, as "version set".
+std::string Descend(const CLI::App*& at) {
+  std::string command;
+  while (!at->get_subcommands().empty()) {
+    at = at->get_subcommands().front();
+    command += (command.empty() ? "" : " ") + at->get_name();
+  }
+  return command;
+}
+
 int FailUsage(CLI::App& app, CommandContext& context, const CLI::ParseError& error, int argument_count,
               char** arguments) {
   std::string message = error.what();
   std::vector<std::string> words;
   const CLI::App* at = &app;
-  std::string command;
+  const std::string command = Descend(at);
   for (int i = 1; i < argument_count; ++i) {
     words.emplace_back(arguments[i]);
     if (words.back() == "--json") context.json = true;
-  }
-  while (!at->get_subcommands().empty()) {
-    at = at->get_subcommands().front();
-    command += (command.empty() ? "" : " ") + at->get_name();
   }
   // "--record: 1 required N missing"
   if (const size_t wanted = message.find(": 1 required ");
@@ -164,10 +170,24 @@
   try {
     app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::Success& success) {  // --help, --version
+    // Both end the parsing, perhaps before --json is stored.
+    for (const char* word : words) {
+      if (std::strcmp(word, "--json") == 0) context.json = true;
+    }
+    const CLI::App* at = &app;
+    context.console.Begin(Descend(at), context.json);
     // Through the console, which notices what cannot be written.
     std::ostringstream text;
     (void)app.exit(success, text, text);
     context.console.Print(text.str());
+    Json& result = context.console.result();
+    if (success.get_name() == "CallForVersion") {
+      result["version"] = ZOTUNING_VERSION;
+      result["commit"] = ZOTUNING_COMMIT;
+      result["protobuf"] = google::protobuf::internal::VersionString(GOOGLE_PROTOBUF_VERSION);
+    } else {
+      result["help"] = text.str();
+    }
     return context.console.Finish(kDone);
   } catch (const CLI::ParseError& error) {
     return FailUsage(app, context, error, argument_count, arguments);
